The proofreading error messages append the detail exactly as it arrives. An empty or blank detail leaves a sentence that ends in a dangling colon, or no readable text at all for an unavailable provider. A detail with line breaks or of great length spills into what should be a short notice. Users should always get a readable sentence for these errors. Where a prefix precedes the detail, show it on one line with whitespace and control characters collapsed, and cut it after 300 characters with an ellipsis. Non-blank provider-unavailable text must stay verbatim, and detail() must keep returning the full text.

The message that the user reads is composed in describe, and four of its cases glue a fixed Japanese prefix ending in a colon and a space to whatever detail holds. Those cases are unsupportedLanguage, providerRequestFailed, invalidProviderResponse and writeFailed. The providerUnavailable case has no prefix and returns detail as it is. None of the five looks at the detail first, so the quality of the message depends entirely on what the caller passes.

That is a weak assumption, because some details do not originate in our code. The provider clients pass error.what() from a caught exception to providerRequestFailed, and the recording service passes a text derived from a provider HTTP error. Such strings can be empty, can hold several lines, and can probably be long if a response body ends up in them.

Two inputs show the problem. With an empty detail, providerRequestFailed gives "AI校正リクエストに失敗しました: " today, which promises an explanation and then stops. With the same empty detail, providerUnavailable gives an empty string, so the user sees nothing at all. After the change the first becomes "AI校正リクエストに失敗しました。" and the second becomes "AI校正を利用できません。". The full stop matches the cases without a payload, such as the one for a missing API key, which already end that way.

For a multi-line detail, take "HTTP 500", a line break, and then an indented "busy". Today the line break and the indentation go straight into the message. With the new code the user reads "AI校正リクエストに失敗しました: HTTP 500 busy". Each run of bytes up to 0x20, or equal to 0x7F, becomes one space, and such runs at either end disappear. This also collapses double spaces inside a detail, which is acceptable in a notice and useful for indented JSON.

The length limit needs more care, because the texts are UTF-8 and often Japanese. Cutting at a byte offset could split a character and leave an invalid string. I therefore count only bytes that are not continuation bytes, and I cut just before the byte that starts character 301. A detail of exactly 300 characters stays whole, while one of 301 characters keeps its first 300 and gains "…". The count is taken after the whitespace is folded, so indentation does not use up the allowance. It counts code points and not grapheme clusters, so a combining mark could still be separated from its base, which I accept for an error notice.

I do this while composing the message and not in the factories or in the constructor's handling of detail_. Cleaning the stored detail would be shorter, but detail() is meant for status or marker text, and operator== compares detail_. Callers that inspect the detail, such as the decision whether to split a chunk, probably rely on the original wording too. With the folding confined to message_, the code and the detail behave as before and only what() differs. The constructor comment should say so, because the two members no longer carry the same text.

The unavailable case gets different treatment on purpose. Its detail is the whole message and not a supplement to a prefix, and the present comment promises it verbatim. I keep that promise for any detail with visible content, including its line breaks and length, and substitute a sentence only when the detail is blank. The same folding decides what blank means, so a detail of spaces and line breaks counts as empty in all five cases.

Ordinary details keep their current messages. "fr-fr", "HTTP 500", "empty provider response" and "disk full" contain at most single inner spaces and are far below the limit, so the text after the prefix is identical, and the existing expectations for these messages hold. The too-large case uses only the count and the limit and does not pass through the new code. The comment above describe has to change, since the unavailable text is no longer verbatim without exception, and the opening comment of the file should mention the shortened display.

Tests should pin down the blank case for each of the five codes, once with an empty string and once with only whitespace. They should also cover a multi-line detail, the boundary between 300 and 301 characters using a multibyte character such as "あ", and a long multi-line unavailable text that comes back untouched. One more check should confirm that detail() still returns the full original when what() is folded or cut. That last check guards the separation that the other callers probably depend on.

@@ -2,18 +2,59 @@
  * Builds proofreading errors whose user-facing message, written in Japanese, is composed once at
  * construction from the code and its payload. The factories fill in only the payload their case
  * needs: a detail string, or a character count and limit for the too-large transcript. describe
- * picks the wording per code.
+ * picks the wording per code. After a prefix it shows the detail on one line and cuts it if it is
+ * long; detail() still returns the full text.
  */
 #include "KestovyProofreading/ProofreadingError.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace kestovy {
 
 namespace {
 
+// The most characters (UTF-8 code points) of a detail that are shown after a prefix.
+constexpr std::size_t maxShownDetailCharacters = 300;
+
+// Turns each run of ASCII whitespace and control characters into one space, and drops such runs
+// at both ends. A blank detail yields an empty string.
+std::string singleLine(const std::string& detail) {
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts only in front of a byte that starts a character, so no UTF-8 sequence is split.
+std::string shortened(const std::string& line) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > maxShownDetailCharacters) return line.substr(0, i) + "…";
+    }
+    return line;
+}
+
+// Without a usable detail the prefix becomes a full sentence instead of ending in a colon.
+std::string withDetail(const std::string& prefix, const std::string& detail) {
+    const std::string line = singleLine(detail);
+    if (line.empty()) return prefix + "。";
+    return prefix + ": " + shortened(line);
+}
+
 // Only the too-large case uses the count and limit: a count of 120000 with a limit of 100000
-// yields "…120000/100000文字". providerUnavailable returns the detail verbatim, with no prefix.
+// yields "…120000/100000文字". providerUnavailable returns the detail verbatim, with no prefix,
+// unless the detail is blank; then it gets a general sentence.
 // Codes without a payload ignore the detail. A value outside the enum gets an empty message.
 std::string describe(ProofreadingError::Code code, const std::string& detail, std::int64_t count, std::int64_t limit) {
     using Code = ProofreadingError::Code;
@@ -21,15 +62,16 @@
         case Code::transcriptTooLarge:
             return "文字起こしが送信上限を超えています: " + std::to_string(count) + "/" + std::to_string(limit) + "文字";
         case Code::unsupportedLanguage:
-            return "この言語のAI校正には未対応です: " + detail;
+            return withDetail("この言語のAI校正には未対応です", detail);
         case Code::providerUnavailable:
+            if (singleLine(detail).empty()) return "AI校正を利用できません。";
             return detail;
         case Code::providerRequestFailed:
-            return "AI校正リクエストに失敗しました: " + detail;
+            return withDetail("AI校正リクエストに失敗しました", detail);
         case Code::invalidProviderResponse:
-            return "AI校正結果を読み取れませんでした: " + detail;
+            return withDetail("AI校正結果を読み取れませんでした", detail);
         case Code::writeFailed:
-            return "AI校正結果を保存できませんでした: " + detail;
+            return withDetail("AI校正結果を保存できませんでした", detail);
         case Code::profileNotConfigured:
             return "AI校正のモデル設定が未完了です。";
         case Code::apiKeyNotConfigured:
@@ -47,7 +89,8 @@
 }  // namespace
 
 // message_ is declared last in the class, so the other members are already initialized when
-// describe reads them. Reordering the members would break this.
+// describe reads them. Reordering the members would break this. detail_ keeps the text as passed;
+// only message_ holds the folded and shortened form.
 ProofreadingError::ProofreadingError(Code code, std::string detail, std::int64_t characterCount, std::int64_t limit)
     : code_(code), detail_(std::move(detail)), characterCount_(characterCount), limit_(limit),
       message_(describe(code_, detail_, characterCount_, limit_)) {}
